When the frames at the end of a shot-tracer video fail to render, the video track stops at the last frame that did render, so the clip comes out shorter than requested. The picture should hold that last rendered frame until the video's full length.

Inside the frame loop, pixels of the right size go to `writer.appendVideoFrame` with index `f`, and a frame without them is only reported through `skipped`. The comment says the frame before stays on screen. `Mp4Writer` does promise that for a gap in the indices, but a gap exists only if a later frame is written. After a failure at the end nothing follows, so nothing stretches the last picture and the video track ends early, probably while the soundtrack continues.

A 3-second export at 30 frames per second has 90 frames, numbered 0 to 89. If frames 85 to 89 fail, the last index written today is 84 and the picture ends at about 2.83 seconds. With the new branch, the pixels of frame 84 are written again at index 89. Frames 85 to 88 become an ordinary gap, and the picture lasts the full 3 seconds. If only frame 40 fails, frame 41 is still written next and the output is the same as now.

Writing a single repeat at `frames - 1` is enough, because the writer already covers gaps. Repeating the picture for every failed frame would encode more frames for the same result. I do it inside the loop, at the turn of the last frame, so the indices keep rising. The cost is one retained frame, 8,294,400 bytes at 1920 x 1080. Its buffer is moved out of `pixels` after the writer has used it, so nothing is copied. The present code already releases the pixels once they are appended, so the writer probably keeps no pointer to them, but that is worth checking.

The repeat must not count in `rendered`, which stays the number of frames that really rendered. When none did, the new branch is not taken, so an export with no picture at all should still fail as it does now. The warning for the last frame names both indices and bypasses the rate limit, since it can occur only once per export. A test should use a renderer that fails near progress 1 and check that the last video frame sits at the final index. A second case with a failure in the middle should show that no extra frame is written.

@@ -294,6 +294,9 @@
         };
 
         int64_t rendered = 0;
+        // The latest frame that rendered, kept in case the frames at the end of the video do not.
+        std::vector<uint8_t> lastPixels;
+        int64_t lastIndex = -1;
         Log::RateLimit skipped;
         for (int64_t f = 0; f < frames; ++f) {
             if (cancelled()) throw ExportCancelled();
@@ -305,10 +308,18 @@
                 pixels = exchange.take(f);
                 requestUpTo(f + 1 + window);
             }
-            // A frame that fails to render is skipped; the one before stays on screen.
+            // A frame that fails to render is skipped; the one before stays on screen until the
+            // next one written. Nothing follows the last frame, so when that one fails, the latest
+            // that rendered is written again in its place and the video keeps its full length.
             if (pixels && pixels->size() == size_t(width) * size_t(height) * 4) {
                 writer.appendVideoFrame(pixels->data(), size_t(width) * 4, f);
                 ++rendered;
+                lastPixels = std::move(*pixels);
+                lastIndex = f;
+            } else if (f == frames - 1 && rendered > 0) {
+                writer.appendVideoFrame(lastPixels.data(), size_t(width) * 4, f);
+                Log::warning(kLog, "Frame " + std::to_string(f) + ", the last of the shot-tracer video, did not render: frame " +
+                                       std::to_string(lastIndex) + " is held to the end");
             } else {
                 skipped.write(Log::Level::warning, kLog,
                               "Frame " + std::to_string(f) + " of the shot-tracer video is skipped: it did not render");
